A picture is first written into a hidden temporary file beside its destination. That file is removed only on the failure paths that return normally. If an exception such as `std::bad_alloc` interrupts the work before the picture gets its name, the hidden file stays in the user's folder, possibly still open. Make sure the temporary file is closed and removed in that case too.

`save_screen_png` also recognises "every name is taken" by comparing message text, which depends on the system's wording. It should give that reason exactly when all the names it tries are taken, and otherwise report the failure that stopped it.

The temporary file has no single owner today. `write_temporary` creates it and hands its path back through the `temporary` parameter, and from then on each function that holds the path has to remember the cleanup. `os::remove_file(temporary)` therefore appears three times: after a failed `write_picture`, after a failed `os::replace_file`, and at the end of `save_screen_png`. Each call covers one ordinary return path, and none of them covers an exception.

Exceptions are possible here, because the code builds strings while the file exists. In `save_screen_png` the finished picture is already on disk when the loop appends the stem, the number and ".png" to `saved`, and any of those appends can throw `std::bad_alloc`. In `write_picture`, assigning a long message to `why` can throw as well. The window is small, but the header promises that a picture that cannot be written leaves nothing behind, and the present structure cannot keep that promise once the stack unwinds.

The open stream has the same weakness. `write_picture` receives a raw `std::FILE*` and closes it only after `write_png_rgb` has returned. If the encoder throws, for instance while it allocates a row buffer, the stream leaks and the file stays. I do not know that the encoder ever throws, but the cleanup should not depend on it.

A `try`/`catch` around each body would work, but it would add a fourth and fifth copy of the same cleanup. A smart pointer with a custom deleter for the stream would solve only half the problem, since the path needs an owner too, and the two have to be released in a fixed order. One small class that owns both fits better, so I introduce `TemporaryPicture` in the unnamed namespace. It holds `path_`, `file_` and a flag `ours_`, and its destructor does the cleanup.

The order inside the destructor matters. The stream is closed first and the file removed second, because Windows normally refuses to delete a file that is still open. On the ordinary paths `file_` is already null by then, so only the removal is left to do.

The flag `ours_` is what keeps the destructor from deleting something it did not create. `write` sets it from the result of `os::create_new_file`, so it is true only when this object has just made the file. If a random name turns out to be taken, `ours_` stays false while the loop moves on, and the other run's file at that path is left alone. Once `replace` or `take_free_name` succeeds, the flag is cleared, because the picture now belongs under its final name.

Closing needs similar care. `fclose` ends the stream's life even when it reports an error, so a second `fclose` on the same pointer would be undefined behaviour. In `fill` I take the pointer out with `std::exchange(file_, nullptr)` in the very call that closes it, which means the destructor can never see a closed stream. This is the reason for including `<utility>`. The checks themselves, and the order of write, flush, `ferror` and close, stay as they are.

With the owner in place, `write_screen_png` reduces to writing the picture and then replacing the destination. Take the path "out/screen.png" with a failing `os::replace_file`. The present lines remove the temporary file and return false, with the system's reason in `why`. The new lines return false with the same reason, and the file is removed as `picture` goes out of scope, before the caller continues. The refusal of a path that is not a regular file still comes first.

Now take `save_screen_png` with folder "shots" and stem "a", where "shots/a.png" already exists. Normally both versions go on to "shots/a-2.png" and return true. If an allocation fails while that second name is being built, the present code unwinds past its `os::remove_file(temporary)` and leaves a whole picture in "shots" under its hidden name. With `TemporaryPicture`, unwinding runs the destructor and the file is gone. The exception itself still reaches the caller, as it does now.

The second problem sits in the tail of the same function. The loop ends in two different ways: all 10000 names were taken, or `break` was reached because a rename failed for another reason. The code after the loop no longer knows which one happened, so it guesses by comparing `why` with `std::strerror(EEXIST)`. That works only if `os::rename_to_free_name` words its reason exactly like `strerror`. A Windows implementation probably uses the system's own message for a taken name, and then the comparison fails.

With all the names from "shots/a.png" to "shots/a-10000.png" taken and such a differently worded message, the present lines return the message about the last name tried. The new lines return "every name is taken" whatever the system calls it. The flag filled in by `os::rename_to_free_name` already gives the answer, so I act on it inside the loop: a taken name continues, and any other failure returns from there. The code after the loop is then reached only when the names have run out.

The old condition also turned an empty `why` into "every name is taken", which is wrong when the rename failed for some other reason. I still want a message in that case, because Print Screen in the window hosts prints the reason on standard error. An empty reason therefore becomes "the picture could not be given its name". This text should hardly ever appear, since the system call probably always sets its reason.

`saved` is cleared on both failing ways out of the naming step, as today. When the temporary file cannot be written in the first place, the function still returns before it touches `saved`. The public functions keep their signatures, so the hosts, the script's snap and the bench need no change. One limit remains: `os::remove_file` now runs in a destructor, so if it threw, the program would terminate. It takes a path that is already built, so this is unlikely, but its Windows version is worth a look.

A test can pin down the ordinary side easily. After a successful `write_screen_png`, the folder should hold the picture and no name starting with ".vovorev-", and the same should hold after a `save_screen_png` that has to move on to "-2". For exhausted names, a test could create the 10000 files in a scratch folder and expect "every name is taken", an empty `saved` and no leftover file. The exception path needs an allocator that fails on request, so I would check that one by reading the destructor unless such a helper already exists.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/present/png_encode.h"
@@ -50,14 +51,53 @@
     }
 }
 
-// The picture written into `file`, which is closed here: every write, the
-// last flush and the close itself checked.
-bool write_picture(std::FILE* file, std::string& why) {
+// The picture in a new file of its own, under a hidden name no other run
+// picks, until it gets its name. The object owns the file all that time: if
+// it ends first, by a return or by an exception, the file is closed and
+// removed.
+class TemporaryPicture {
+public:
+    TemporaryPicture() = default;
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+    ~TemporaryPicture() {
+        // Closed first: Windows does not remove an open file.
+        if (file_ != nullptr) std::fclose(file_);
+        if (ours_) os::remove_file(path_);
+    }
+
+    // Makes the file in `folder` and writes the picture into it (once).
+    bool write(const std::string& folder, std::string& why);
+    // Gives the picture the name `path`, replacing what is there.
+    bool replace(const std::string& path, std::string& why) {
+        if (!os::replace_file(path_, path, why)) return false;
+        ours_ = false;
+        return true;
+    }
+    // Gives the picture the name `path` only if it is free; `taken` tells
+    // that it is not.
+    bool take_free_name(const std::string& path, bool& taken, std::string& why) {
+        if (!os::rename_to_free_name(path_, path, taken, why)) return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    bool fill(std::string& why);
+
+    std::string path_;
+    std::FILE* file_ = nullptr;  // open while the picture is written
+    bool ours_ = false;          // the file at path_ is ours to remove
+};
+
+// The picture written into the new file, which is closed here: every write,
+// the last flush and the close itself checked.
+bool TemporaryPicture::fill(std::string& why) {
     int error = 0;
-    bool ok = write_png_rgb(file, kScreenWidth, kScreenHeight, screen_row, nullptr, error);
-    if (ok && std::fflush(file) != 0) ok = false, error = errno;
-    if (ok && std::ferror(file) != 0) ok = false, error = EIO;
-    if (std::fclose(file) != 0 && ok) ok = false, error = errno;
+    bool ok = write_png_rgb(file_, kScreenWidth, kScreenHeight, screen_row, nullptr, error);
+    if (ok && std::fflush(file_) != 0) ok = false, error = errno;
+    if (ok && std::ferror(file_) != 0) ok = false, error = EIO;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && ok) ok = false, error = errno;
     if (!ok) why = error != 0 ? std::strerror(error) : "the PNG writer failed";
     return ok;
 }
@@ -68,22 +108,19 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
-// The picture in a new file of its own in `folder`, under a hidden name no
-// other run picks: `temporary` gets its path.
-bool write_temporary(const std::string& folder, std::string& temporary, std::string& why) {
+// The hidden name is drawn at random; one that is taken is passed over.
+bool TemporaryPicture::write(const std::string& folder, std::string& why) {
     static std::mt19937_64 names{std::random_device{}()};
     constexpr int kTries = 100;
     for (int i = 0; i < kTries; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, ".vovorev-%016llx.png.tmp", static_cast<unsigned long long>(names()));
-        temporary = folder + name;
+        path_ = folder + name;
         bool exists = false;
-        std::FILE* file = os::create_new_file(temporary, exists, why);
-        if (file == nullptr && exists) continue;
-        if (file == nullptr) return false;
-        if (write_picture(file, why)) return true;
-        os::remove_file(temporary);
-        return false;
+        file_ = os::create_new_file(path_, exists, why);
+        ours_ = file_ != nullptr;
+        if (ours_) return fill(why);
+        if (!exists) return false;
     }
     why = "no free temporary name";
     return false;
@@ -96,18 +133,15 @@
         why = "it exists and is not a regular file";
         return false;
     }
-    std::string temporary;
-    if (!write_temporary(folder_of(path), temporary, why)) return false;
-    if (os::replace_file(temporary, path, why)) return true;
-    os::remove_file(temporary);
-    return false;
+    TemporaryPicture picture;
+    return picture.write(folder_of(path), why) && picture.replace(path, why);
 }
 
 bool save_screen_png(const std::string& folder, const std::string& stem, std::string& saved, std::string& why) {
     std::string place = folder;
     if (!place.empty() && place.back() != os::kPathSeparator) place += os::kPathSeparator;
-    std::string temporary;
-    if (!write_temporary(place, temporary, why)) return false;
+    TemporaryPicture picture;
+    if (!picture.write(place, why)) return false;
     constexpr int kMostNames = 10000;
     for (int n = 1; n <= kMostNames; ++n) {
         // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on
@@ -116,12 +150,14 @@
         saved.append(stem);
         if (n > 1) saved.append("-").append(std::to_string(n));
         saved.append(".png");
-        bool exists = false;
-        if (os::rename_to_free_name(temporary, saved, exists, why)) return true;
-        if (!exists) break;
+        bool taken = false;
+        if (picture.take_free_name(saved, taken, why)) return true;
+        if (taken) continue;
+        if (why.empty()) why = "the picture could not be given its name";
+        saved.clear();
+        return false;
     }
-    if (why.empty() || why == std::strerror(EEXIST)) why = "every name is taken";
-    os::remove_file(temporary);
+    why = "every name is taken";
     saved.clear();
     return false;
 }
